The threshold tests spell out their expected 1-bit pieces by hand. The same nested pixel loops recur for the 100 % case, for the lower thresholds, and for the crops of varying width and start. Each copy has its own offsets and sizes, which must agree with the inclusive rectangle passed to CutOutMono. The "colour at percent" failure text is also written out twice. Please state each of these once, so that a reader sees what each test compares and a wrong offset cannot hide in one copy. The checks, their inputs and their failure messages must stay as they are.

The expected images in these tests come from three nested loops over y and x, and all three do the same job. Each creates a Mono1 bitmap, visits every pixel and calls SetPixel with a colour taken from the picture at some offset. Two of them decide that colour with IsWhiteAt. The third, monoCrop, copies it from a picture that has already been converted to Mono1.

The awkward part is less the length than the two ways of describing a rectangle. CutOutMono takes inclusive edges, here 9, 5, 58 and 34, while the loops use a size of 50 by 30 and the offsets x + 9 and y + 5. A reader has to work out that 58 - 9 + 1 is 50 and that 34 - 5 + 1 is 30 before trusting the comparison. The crop test does the same with crop.left + crop.width - 1 in the call and crop.left + x in the loop, and it hides a top row of 1 in y + 1.

I want one function that states the expected piece for exactly the arguments CutOutMono receives: left, top, right, bottom and percent. The test then passes the same rectangle to both, and the inclusive-edge arithmetic lives in one place. I call it PieceByPixelRule, because it applies IsWhiteAt to each pixel separately, using Pixel and SetPixel. It must not call CutOutMono or anything that packs whole rows, since its value lies in being a slow and obvious reference.

The monoCrop case needs some thought. I could build it with PieceByPixelRule at 100 %, applied to the converted picture, because a pixel that is already black or white passes through that rule unchanged. That would make the 100 % expectation depend on IsWhiteAt, though. Today it depends only on ConvertedTo, so it checks the cut-out against an independent source. I keep that independence by putting the bare loop into a small template, MonoPiece, which takes a size and a callable giving the colour at x and y. Both monoCrop and PieceByPixelRule use it. A callable also matches how ComparePixels in the test support code takes its images.

For the fixed rectangle, the present loop at percent 37 fills a 50 by 30 bitmap, and its pixel (0, 0) comes from picture pixel (9, 5) and its pixel (49, 29) from (58, 34). With PieceByPixelRule(picture, 9, 5, 58, 34, 37), the width is 58 - 9 + 1 = 50 and the height is 34 - 5 + 1 = 30. The first and last pixels come from the same two places, so the expected bitmap is identical.

For a crop with left 5 and width 7, the present code passes 11 as the right edge and reads columns 5 to 11 in its loop. I compute right once per crop as 5 + 7 - 1 = 11 and hand it to both functions, so the width comes back as 7. The top stays 1 and the bottom stays kHeight - 1, which gives a height of kHeight - 1 rows, just as the loop has now. A crop of width 1 has right equal to left, and the helper then gives a width of 1, so the narrowest case holds too.

Row padding matters in the crop test because it compares raw bytes over the full stride. A new Bitmap is all white, including its padding, and MonoPiece only sets pixels inside the bitmap, so the expected padding stays white as before. The byte comparison and the stride assertion remain, and so does the message naming the picture, left, width and percent. I also keep the names monoCrop and want, because EXPECT_PRED_FORMAT2 passes the argument text on to SameImage, which puts it into the failure message.

The other repetition is the colour text, streamed with std::hex and then std::dec in both the brightness test and the luma level test. Forgetting std::dec in such a line would print the percentage in hexadecimal, which is easy to misread. A helper returning ::testing::Message holds that sequence once. For 0xFEFEFE at 100 the text is "fefefe at 100 %" both now and afterwards. GoogleTest evaluates streamed text only when an assertion fails, so the inner loop over 101 thresholds does not pay for it. I choose Message over a string stream because gtest is already included and Message can be streamed into an assertion.

I considered merging the two cut-out tests into one table, but they compare differently. One uses SameImage on whole bitmaps across the picture formats, and the other compares bytes directly. Joining them would blur what each one pins down, so I leave the structure of the tests alone.

No new test is needed, because the helpers are exercised by the existing assertions. A mistake in the edge arithmetic would change the expected size, and SameImage reports differing sizes for the fixed rectangle. What I need to preserve is the set of inputs, namely the same rectangle, percentages and crops, and none of those values change.

@@ -12,6 +12,34 @@
 using namespace picture;
 
 namespace {
+
+// A 1-bit bitmap whose pixel (x, y) has the colour colorAt(x, y), set one pixel at a time; the
+// padding stays white, as in every new bitmap.
+template <typename ColorAt>
+raster::Bitmap MonoPiece(int width, int height, ColorAt colorAt) {
+    raster::Bitmap piece(width, height, raster::PixelFormat::Mono1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            piece.SetPixel(x, y, colorAt(x, y));
+        }
+    }
+    return piece;
+}
+
+// What CutOutMono must give for the same arguments: each pixel of the inclusive rectangle
+// decided on its own by IsWhiteAt.
+raster::Bitmap PieceByPixelRule(const raster::Bitmap& picture, int left, int top, int right,
+                                int bottom, int percent) {
+    return MonoPiece(right - left + 1, bottom - top + 1, [&](int x, int y) {
+        const bool white = IsWhiteAt(picture.Pixel(left + x, top + y), percent);
+        return white ? raster::kWhite : raster::kBlack;
+    });
+}
+
+// Names a colour and a threshold in a failure message.
+::testing::Message ColorAtPercent(raster::Color color, int percent) {
+    return ::testing::Message() << std::hex << color << std::dec << " at " << percent << " %";
+}
 
 TEST(Threshold, BrightnessAgainstPercent) {
     struct Case {
@@ -29,7 +57,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsWhiteAt(c.color, c.percent), c.white)
-            << std::hex << c.color << std::dec << " at " << c.percent << " %";
+            << ColorAtPercent(c.color, c.percent);
     }
 }
 
@@ -41,22 +69,12 @@
          {raster::PixelFormat::Rgb32, raster::PixelFormat::Indexed8, raster::PixelFormat::Mono1}) {
         const raster::Bitmap picture = testsupport::RandomBitmap(rng, 77, 41, format);
         const raster::Bitmap mono = picture.ConvertedTo(raster::PixelFormat::Mono1);
-        raster::Bitmap monoCrop(50, 30, raster::PixelFormat::Mono1);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                monoCrop.SetPixel(x, y, mono.Pixel(x + 9, y + 5));
-            }
-        }
+        const raster::Bitmap monoCrop =
+            MonoPiece(50, 30, [&](int x, int y) { return mono.Pixel(x + 9, y + 5); });
         EXPECT_PRED_FORMAT2(testsupport::SameImage, CutOutMono(picture, 9, 5, 58, 34, 100),
                             monoCrop);
         for (const int percent : {0, 1, 37, 50, 99}) {
-            raster::Bitmap want(50, 30, raster::PixelFormat::Mono1);
-            for (int y = 0; y < 30; ++y) {
-                for (int x = 0; x < 50; ++x) {
-                    const bool white = IsWhiteAt(picture.Pixel(x + 9, y + 5), percent);
-                    want.SetPixel(x, y, white ? raster::kWhite : raster::kBlack);
-                }
-            }
+            const raster::Bitmap want = PieceByPixelRule(picture, 9, 5, 58, 34, percent);
             EXPECT_PRED_FORMAT2(testsupport::SameImage, CutOutMono(picture, 9, 5, 58, 34, percent),
                                 want)
                 << "format " << static_cast<int>(format) << " at " << percent << " %";
@@ -101,16 +119,12 @@
     for (std::size_t p = 0; p < pictures.size(); ++p) {
         const raster::Bitmap& picture = pictures[p];
         for (const Crop& crop : crops) {
+            const int right = crop.left + crop.width - 1;
             for (const int percent : {0, 1, 8, 50, 98, 99, 100}) {
-                raster::Bitmap want(crop.width, kHeight - 1, raster::PixelFormat::Mono1);
-                for (int y = 0; y < want.Height(); ++y) {
-                    for (int x = 0; x < crop.width; ++x) {
-                        const bool white = IsWhiteAt(picture.Pixel(crop.left + x, y + 1), percent);
-                        want.SetPixel(x, y, white ? raster::kWhite : raster::kBlack);
-                    }
-                }
-                const raster::Bitmap piece = CutOutMono(
-                    picture, crop.left, 1, crop.left + crop.width - 1, kHeight - 1, percent);
+                const raster::Bitmap want =
+                    PieceByPixelRule(picture, crop.left, 1, right, kHeight - 1, percent);
+                const raster::Bitmap piece =
+                    CutOutMono(picture, crop.left, 1, right, kHeight - 1, percent);
                 ASSERT_EQ(piece.Stride(), want.Stride());
                 const std::size_t bytes = want.Stride() * static_cast<std::size_t>(want.Height());
                 EXPECT_TRUE(std::equal(want.Bits(), want.Bits() + bytes, piece.Bits()))
@@ -137,7 +151,7 @@
         const raster::Color level = LumaLevelTable()[LumaLevelOf(color)];
         for (int percent = 0; percent <= 100; ++percent) {
             ASSERT_EQ(IsWhiteAt(level, percent), IsWhiteAt(color, percent))
-                << std::hex << color << std::dec << " at " << percent << " %";
+                << ColorAtPercent(color, percent);
         }
     }
 }
